Cancellation does not properly reach a printer socket that is connecting. If the socket is cancelled before `connect` is awaited, `connect` still waits out the whole connect limit before it fails. If the task awaiting `connect` is cancelled, the task ends, but the connection keeps trying to reach the printer for as long as somebody holds the socket.

Connecting on a cancelled socket should fail promptly with the usual network error. Cancelling a task that is waiting in `connect` should close the connection, and the task should still end with `CancelledError`. A connect that succeeds, fails or times out should behave as it does today.

`connect` today is a race between two parties. The state handler claims a shared `PrinterLanOnce` on Ready, Failed or Cancelled, and the timer claims the same guard when `kConnectSeconds` have passed. Whoever claims first uses the resolver. That covers a connection that answers and one that never does, but it treats cancellation only as a state the connection might report while the handler is listening.

The first gap is a cancel that comes before the connect. `PrinterLanSocket::cancel` only forwards to `connection_->cancel()` and leaves no trace in the socket. The connection's contract is that a handler gets every later change of state, and that nothing follows Cancelled. A handler installed by `connect` after that moment therefore has nothing left to hear, and the timer is the only contender that can still end the wait.

With values: a caller runs `socket->cancel()` and then `co_await socket->connect()`. Under the present lines the handler is installed too late, `start` is called on a connection that is already cancelled, and the wait most likely lasts until the timer fires after `kConnectSeconds`, which is 15 seconds. Only then does `PrinterLanError` with kind network arrive. With the new lines `connect` finds the cancel recorded, neither starts the connection nor arms the timer, and the same error arrives on the next turn of the main loop.

The second gap is cancellation of the awaiting task. `suspendUntil` resumes a cancelled task with `CancelledError` by itself, and `CancelTimerOnExit` then cancels the timer as the coroutine unwinds. The timer is also the only thing in `connect` that closes an attempt that is getting nowhere. So cancelling the task takes away the attempt's time limit and leaves the attempt running.

Take a host that refuses connections and a task cancelled 2 seconds in. Today the task ends with `CancelledError` at 2 seconds, but the connection stays in Waiting and tries again about once a second for as long as the socket is held. With the new lines the task ends with the same `CancelledError`, and the connection is closed at the moment of the cancel.

For the task's side, `Resolver::setOnCancel` is the right hook. It runs on the main thread when cancellation is what decides the wait, and it does not run when a result has already been recorded. The alternative is to catch `CancelledError` around the `co_await` and close there, but that acts only after the resume has gone through the loop, and it needs a rethrow. The hook acts at once and leaves the exception path alone.

For the socket's side, something has to remember the cancel. `Leaf` is already the state that the socket owns through a shared pointer and that is safe to reach from the printer queue, so an atomic flag fits there, although its comment has to admit the extra duty. The flag needs no lock, because it only ever goes from false to true and is read on its own. The existing mutex can go on guarding `observed` alone.

The order of operations matters because `cancel` may be called from any thread. `cancel` has to set the flag before it tells the connection, and `connect` has to read the flag after it installs the handler. If `connect` reads false, the cancel reaches the connection when the handler is already in place, so Cancelled is reported to it. If `connect` reads true, it fails the wait itself. Should both happen, the guard lets only the first one use the resolver. Reading the flag before installing the handler would leave a window in which a cancel is missed by both.

With more contenders, repeating "claim, then resolve or fail" in each lambda becomes awkward. I put the guard, the resolver and a weak reference to the connection into a small local class, `ConnectRace`, with one method for each way the attempt can end. The weak reference is important: the connection holds the handler, the handler holds the race, and a strong reference back would be a cycle that keeps the connection open. The timer lambda already avoids this in the same way, so I carry that over.

The time-out path must keep its order. `giveUp` claims first, then closes the connection, then fails the resolver, so the Cancelled state caused by the close finds the guard used. The task-cancel path needs no claim. By the time the hook runs, the resolver has already recorded `CancelledError`, and a later `fail` from the state handler does nothing. The hook closes unconditionally, which also covers the narrow case where Ready has claimed the guard but has not yet reached the resolver when the cancel wins.

There is one lifetime to check. The cancel hook holds the race, the race holds the resolver, and the resolver's state holds the hook. That loop of references lasts only while the task waits, because the resolver's state drops the hook on the main thread when the task resumes or when its frame is destroyed. The state handler that stays installed afterwards keeps only a settled race, much as it keeps a used guard today.

Callers see little difference. A caller that makes a socket, awaits `connect` and then reads the digest gets the same results on success, on failure and on time-out. What changes is that a socket whose connecting task was cancelled is closed afterwards, so reads or writes already queued on it end with an error instead of waiting for Ready. I leave `write` alone: several tasks may share a ready stream, and cancelling one of them should not close it for the others.

Tests should pin down both gaps. One cancels the socket, then awaits `connect`, and expects kind network without any advance of the virtual clock. Another connects to a refusing address, cancels the task, and expects `CancelledError` together with a pending `receiveNext` that ends as failed while the socket is still held. The time-out case deserves to be kept beside them, still ending after `kConnectSeconds` with kind network, and so does a connect that succeeds and whose socket can still write afterwards.

@@ -1,13 +1,15 @@
 /*
  * Opens one TCP or TLS stream and turns its callbacks into awaitable steps. The connection reports
  * to a state handler and, for TLS, to a certificate check that stores the leaf's digest in the
- * shared Leaf, where observedLeafSha256 reads it. Connecting is a race between that state handler
- * and a timer, settled by one PrinterLanOnce. Await connect before reading the digest, since the
- * handshake is what fills it in. Reads bypass the awaitable layer and hand their pieces straight
- * to the callback.
+ * shared Leaf, where observedLeafSha256 reads it. Connecting is a race between that state handler,
+ * a timer and an earlier cancel of the socket, settled by one ConnectRace; cancelling the task that
+ * waits for it closes the connection. Await connect before reading the digest, since the handshake
+ * is what fills it in. Reads bypass the awaitable layer and hand their pieces straight to the
+ * callback.
  */
 #include "Quillstar/Printer/PrinterLanSocket.h"
 
+#include <atomic>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -25,15 +27,52 @@
 
 PrinterLanError network() { return PrinterLanError(PrinterLanError::Kind::network); }
 
+// One connect under way. Whichever contender claims the guard first resumes the wait, so the
+// resolver is used once. Any thread.
+class ConnectRace {
+public:
+    ConnectRace(Resolver<bool> resolver, std::weak_ptr<TcpClientConnection> connection)
+        : resolver_(std::move(resolver)), connection_(std::move(connection)) {}
+
+    void ready() {
+        if (once_.claim()) resolver_.resolve(true);
+    }
+    void fail() {
+        if (once_.claim()) resolver_.fail(network());
+    }
+    // Out of time: closes the connection and fails the wait.
+    void giveUp() {
+        // The claim comes before the close, so the Cancelled state it may cause finds the guard
+        // used and does not fail the resolver a second time.
+        if (!once_.claim()) return;
+        close();
+        resolver_.fail(network());
+    }
+    // Closes the connection and leaves the wait to whoever decided it.
+    void close() {
+        if (auto live = connection_.lock()) live->cancel();
+    }
+
+private:
+    PrinterLanOnce once_;
+    const Resolver<bool> resolver_;
+    // Weak, since the connection's own state handler holds the race.
+    const std::weak_ptr<TcpClientConnection> connection_;
+};
+
 }  // namespace
 
-// The pin a handshake must meet and the leaf it met. Shared with the connection's check, which
-// runs on the printer queue, so the socket itself is never held by its own connection.
+// The pin a handshake must meet and the leaf it met, and whether the socket was cancelled. Shared
+// with the connection's check, which runs on the printer queue, so the socket itself is never held
+// by its own connection.
 struct PrinterLanSocket::Leaf {
     const std::optional<std::string> pin;
     // Guards observed only; pin is const and is read without the lock.
     mutable std::mutex mutex;
     std::optional<std::string> observed;
+    // Set by cancel. The connection reports Cancelled only to a handler installed by then, so a
+    // connect that comes later learns of it here.
+    std::atomic<bool> cancelled{false};
 
     explicit Leaf(std::optional<std::string> p) : pin(std::move(p)) {}
 
@@ -71,35 +110,35 @@
     // The wait keeps the socket, and with it the connection, until it is decided.
     auto self = shared_from_this();
     auto wait = suspendUntil<bool>([self](Resolver<bool> resolver) {
-        // Shared by the state handler and the timer. Whichever claims it first resumes the wait,
-        // so the resolver is used once.
-        auto once = std::make_shared<PrinterLanOnce>();
-        // Stays installed after the wait: later changes find the guard used.
+        auto race = std::make_shared<ConnectRace>(resolver, self->connection_);
+        // A cancelled task leaves the wait with CancelledError and takes the timer along, so the
+        // attempt has to be stopped here. Not run once the wait has a result: a connection that
+        // became ready stays open.
+        resolver.setOnCancel([race] { race->close(); });
+        // Stays installed after the wait: later changes find the race settled.
         self->connection_->setStateHandler(
-            [once, resolver](TcpClientConnection::State state, const std::optional<net::NetError>&) {
+            [race](TcpClientConnection::State state, const std::optional<net::NetError>&) {
                 switch (state) {
                     case TcpClientConnection::State::Ready:
-                        if (once->claim()) resolver.resolve(true);
+                        race->ready();
                         break;
                     case TcpClientConnection::State::Failed:
                     case TcpClientConnection::State::Cancelled:
-                        if (once->claim()) resolver.fail(network());
+                        race->fail();
                         break;
                     default:  // still setting up, or waiting for a peer that refuses or is absent
                         break;
                 }
             });
+        // Read only after the handler is installed: a cancel not yet seen here reaches the handler.
+        if (self->leaf_->cancelled.load()) {
+            race->fail();
+            return;
+        }
         // Started only after the handler is installed, so that no state change can go by unseen.
         self->connection_->start();
-        std::weak_ptr<TcpClientConnection> connection = self->connection_;
-        self->connectTimer_ =
-            schedulePrinterLanTimeout(MainLoop::main(), kConnectSeconds, [once, resolver, connection] {
-                if (!once->claim()) return;
-                // The claim comes before this cancel, so the Cancelled state it may cause finds
-                // the guard used and does not fail the resolver a second time.
-                if (auto live = connection.lock()) live->cancel();
-                resolver.fail(network());
-            });
+        self->connectTimer_ = schedulePrinterLanTimeout(MainLoop::main(), kConnectSeconds,
+                                                        [race] { race->giveUp(); });
     });
     // Stops the timer whether the wait returns or throws. It refers to a member, which is still
     // there because self was declared earlier and is therefore destroyed later.
@@ -138,6 +177,11 @@
         });
 }
 
-void PrinterLanSocket::cancel() { connection_->cancel(); }
+void PrinterLanSocket::cancel() {
+    // Recorded before the connection is told, so that a connect on the main thread either reads
+    // the flag or has its handler in place for the Cancelled state.
+    leaf_->cancelled.store(true);
+    connection_->cancel();
+}
 
 }  // namespace quillstar
